The no-sound-device tests skip much of what a real program does on such a machine. The window test presents its frames without making an audio call, and the sound test checks the mix for silence only after the sounds are stopped. Loading a missing file with audio off is untested, and so is closing audio and opening it again. Please cover these cases, so that a layer which stalls the picture, leaks sound or mishandles an empty sound or music without a device fails here and not on a player's machine. The existing expectations should stay.

The promise at the top of the tests is broad: without sound output, every audio call is harmless and the window carries on. The present cases prove less than that. `TheWindowKeepsPresentingFrames` clears the window to `RED` three times and then reads one pixel, with no audio call anywhere in its body. It would pass even if `UpdateMusicStream` or `PlaySound` disturbed the frame loop when there is no device, which is the failure a game would actually meet.

The same test has a second weakness. All three frames have the same colour and the pixel is read only after the loop, so a window that presents the first frame and then freezes still leaves `RED` at (400, 300). If I present `RED`, `GREEN` and `BLUE` and read the pixel after each frame, a stuck picture fails on the second one: the pixel is still (230, 41, 55, 255) while the expected colour is (0, 228, 48, 255). The count stays at three frames and `RED` is still checked, so the old expectation survives in a sharper form.

For the audio in that loop I load one sound and one music, start the music before the first frame, and call `UpdateMusicStream` and `PlaySound` in each frame before presenting. That is the usual shape of a game loop. I assert that both buffers are non-null first, because calls on empty values are documented no-ops and would make the loop prove nothing. After the loop `IsMusicStreamPlaying` must still be false. The alternative is to put drawing into the sound and music tests, but then a failure would no longer say whether the picture or the audio is at fault.

In the sound test the order of the checks is the problem. `Peak(Mix(4410))` is read after `StopSoundMulti()`, so a multi voice that sounds by mistake could already be gone by then. `GetSoundsPlaying()` is checked before the stop, but it is only a count, and a wrong count could hide real samples. I want the same silence check just before the stop as well. Suppose `PlaySoundMulti` let the constant 0.25 level through while the count stayed at 0. The present lines could pass, because the stop may remove the voice before the mix is taken, whereas the earlier mix would show a peak above zero. The mix comes out a little behind the voices because of the limiter, but that delay is probably far shorter than 4410 frames, so a plain `Mix` is enough. I keep the check after the stop too.

Missing files are a separate failure from a missing device, and a program can easily meet both at once. The layer's contract is that a call which cannot do its work prints one `WARNING: ` line and returns the empty value. I therefore capture the output of `LoadSound` and `LoadMusicStream` separately, each on a name that does not exist in the scratch folder, and expect exactly one warning from each and a null `stream.buffer`. Capturing them together would let two warnings from one call hide none from the other.

The empty values then go through play, query, a few game frames of mixing and unload. Here I assert only that nothing is reported as playing and that the mix peaks at 0.0. I do not count warnings from those calls, because the contract describes them as harmless and I have no firmer promise about their output.

Reopening needs some care. The suite's opening call has already failed when a test runs, and the suite tear-down closes audio again at the end. A test that closes and reopens leaves the suite where it found it, since the driver setting stays in the environment. After both the close and the reopening, `IsAudioDeviceReady()` must be false. For the warning I use the same upper bound of one as the existing repeated `InitAudioDevice` check. Whether a reopening warns again or stays quiet is not settled by anything I can rely on, so demanding exactly one would pin down a guess.

Two tests now need the same constant-level WAV, so I move its creation into a small fixture method, `LevelWav`, which writes the file and returns its path. Its values stay 4410 frames at 0.25, so the existing `frameCount` expectation of `4410u` still holds. The scratch folder is a plain fixture member, so each test writes its own copy and no file passes from one test to another.

The opening comment should mention missing files and a second opening, since they become part of what these tests guarantee. Everything else relies on helpers that already exist: `PlayFrames`, `Mix`, `CaptureOutput` and `ColorText`, the last of which labels each frame so that a failure names the colour that did not appear.

@@ -1,5 +1,6 @@
 // test_audio_nodevice.cpp -- a machine with no sound output: InitAudioDevice says so
-// once, audio stays off, every audio call is harmless and the window carries on.
+// once, audio stays off, every audio call is harmless, missing files and a second
+// opening included, and the window carries on.
 // The audio driver is pointed at one that does not exist before anything opens.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -23,6 +24,13 @@
         initOutput_ = nullptr;
     }
 
+    // Writes 4410 frames at a constant level into the scratch folder; returns the path.
+    std::string LevelWav() const {
+        const std::string path = dir_.File("level.wav");
+        WriteConstantWav(path, 4410, 0.25);
+        return path;
+    }
+
     static std::string *initOutput_;
     ScratchDir dir_;
 };
@@ -38,11 +46,17 @@
     EXPECT_LE(CountLines(again, "WARNING: "), 1) << again;
 }
 
+TEST_F(NoAudioDevice, ReopeningKeepsAudioOff) {
+    CloseAudioDevice();
+    EXPECT_FALSE(IsAudioDeviceReady());
+    const std::string reopened = CaptureOutput([] { InitAudioDevice(); });
+    EXPECT_FALSE(IsAudioDeviceReady());
+    EXPECT_LE(CountLines(reopened, "WARNING: "), 1) << reopened;
+}
+
 // Files still load (a program may check them at start-up), but nothing ever plays.
 TEST_F(NoAudioDevice, SoundsLoadButNeverPlay) {
-    const std::string path = dir_.File("level.wav");
-    WriteConstantWav(path, 4410, 0.25);
-    const Sound sound = LoadSound(path.c_str());
+    const Sound sound = LoadSound(LevelWav().c_str());
     ASSERT_NE(sound.stream.buffer, nullptr);
     EXPECT_EQ(sound.frameCount, 4410u);
     SetSoundVolume(sound, 0.5f);
@@ -51,6 +65,7 @@
     EXPECT_FALSE(IsSoundPlaying(sound));
     for (int i = 0; i < 17; ++i) PlaySoundMulti(sound);
     EXPECT_EQ(GetSoundsPlaying(), 0);
+    EXPECT_EQ(Peak(Mix(4410)), 0.0f) << "silent before the stop too";
     StopSoundMulti();
     EXPECT_EQ(Peak(Mix(4410)), 0.0f);
     UnloadSound(sound);
@@ -72,11 +87,43 @@
     }
 }
 
+// A missing file is a failure of its own: one warning a load, and an empty value.
+TEST_F(NoAudioDevice, MissingFilesGiveHarmlessEmptyValues) {
+    Sound sound = {};
+    Music music = {};
+    const std::string soundOutput = CaptureOutput([&] { sound = LoadSound(dir_.File("missing.wav").c_str()); });
+    const std::string musicOutput = CaptureOutput([&] { music = LoadMusicStream(dir_.File("missing.xm").c_str()); });
+    EXPECT_EQ(CountLines(soundOutput, "WARNING: "), 1) << soundOutput;
+    EXPECT_EQ(CountLines(musicOutput, "WARNING: "), 1) << musicOutput;
+    EXPECT_EQ(sound.stream.buffer, nullptr);
+    EXPECT_EQ(music.stream.buffer, nullptr);
+    PlaySound(sound);
+    PlayMusicStream(music);
+    EXPECT_EQ(Peak(PlayFrames(music, 3)), 0.0f);
+    EXPECT_FALSE(IsSoundPlaying(sound));
+    EXPECT_FALSE(IsMusicStreamPlaying(music));
+    UnloadSound(sound);
+    UnloadMusicStream(music);
+}
+
+// A game loop with its audio calls: each frame shown is the one just drawn.
 TEST_F(NoAudioDevice, TheWindowKeepsPresentingFrames) {
-    for (int frame = 0; frame < 3; ++frame) {
-        PresentFrame([] { ClearBackground(RED); });
+    WriteBytes(dir_.File("tune.xm"), MakeXm(8));
+    const Sound sound = LoadSound(LevelWav().c_str());
+    const Music music = LoadMusicStream(dir_.File("tune.xm").c_str());
+    ASSERT_NE(sound.stream.buffer, nullptr);
+    ASSERT_NE(music.stream.buffer, nullptr);
+    PlayMusicStream(music);
+    for (const Color color : {RED, GREEN, BLUE}) {
+        SCOPED_TRACE(testkit::ColorText(color));
+        UpdateMusicStream(music);
+        PlaySound(sound);
+        PresentFrame([&] { ClearBackground(color); });
+        EXPECT_TRUE(SameColor(TestFramePixel(400, 300), color));
     }
-    EXPECT_TRUE(SameColor(TestFramePixel(400, 300), RED));
+    EXPECT_FALSE(IsMusicStreamPlaying(music));
+    UnloadSound(sound);
+    UnloadMusicStream(music);
 }
 
 }  // namespace
